Scans of a sort index that report many entries reach each entry's record cold: the record's noted place, its ID-index entry and the loaded object are fetched one after another, and nothing is prepared for the next entries. Walking cursors already warm the processor caches for the records of their next steps. Keyed scans that go on after a match, and whole-tree scans, should do the same within the leaf they are on. What a scan reports, its order and where it stops must stay as they are, and a scan that ends at its first match should do no extra work.

`ScanRun` walks one leaf after another, asks `Matches` about each entry and passes the matching ones to `Report`. `ScanAll` does the same without a key and calls the visitor directly. Both handle an entry completely before they look at the next one. On a sort index, getting from an entry to its record probably goes through the store's look-up by ID. That is a chain of dependent memory reads: the noted place of the ID, the ID-index entry, then the object. In a long run of matches, each entry waits for its own chain.

The program already has what is needed to overlap those waits. `CDbStore::PrefetchRecord` takes a record ID and a stage (0 for the place, 1 for the ID-index entry, 2 for the loaded object) and is meant to be issued a few steps apart by a walking cursor. `GetEntryRecordId` gives the ID from the node's own memory, loads nothing, and answers 0 where the node holds no such number. So the scans only need to decide which entries to ask for, and when.

I put that decision in a small struct beside `HeldLeaves`, named `RecordsAhead`, with a direction and a `Step` method. On each step it asks for the place of the entry six ahead, the ID-index entry of the one four ahead and the object of the one two ahead. The gaps of two steps give each stage time to arrive before the next one reads it. On the first step in a leaf, a fixed distance of six would leave the nearest entries without their places, so that step asks for the places of the next one to six entries. To notice a new leaf, `Step` compares the node with the one it saw last. That pointer is never followed, and the scans hold every leaf they cross, so its address cannot be reused during the scan.

The simpler alternative is to call `GetEntryObject` a few entries early. I reject it because it can load records from the file, which uses memory budget and can raise a damage failure for an entry the scan may never report. Prefetching changes no state, so a wrong guess costs only a few instructions. For the same reason I do not look past the end of the current leaf: that would mean loading the next leaf early, even when the key stops the scan before it.

Where the call sits in `ScanRun` matters. It comes after the match test, so entries that do not match trigger nothing. It also runs only when there is a visitor or a result array. With neither, `Report` answers the first object it finds and the scan stops there, so preparing later records would be wasted. `ScanAll` always has a visitor and can go on after any entry, so it steps every time.

Take a forward scan that enters a leaf of 32 entries at position 0, where every entry matches and results are collected. Under the present lines, position 0 is reported and nothing is asked for positions 1 and up. Under the new lines, that step first asks for the places of entries 1 to 6, the ID-index entry of 4 and the object of 2, and the next step asks for 7, 5 and 3 in the same roles. At position 30 the three targets are 36, 34 and 32, all outside the leaf, so nothing is asked. A backward scan starting at position 3 asks for the places of 2, 1 and 0 and the object of 1. Its ID-index target is -1, which the range check rejects.

Some cases need no special handling. Without a current store, `Warm` returns at once. Leaves that answer 0 for the record ID are passed over. A visitor that changes the leaf does no harm, because each step checks its positions against the count at that moment and keeps no positions between steps. If non-matching entries lie between matches, some entries miss a stage, which costs speed and nothing else.

Tests cannot observe the warming directly, so they should pin down what must not change. A keyed scan over a run that spans several leaves should collect the same objects in the same order, starting from the first, a middle and the last position. A visitor that stops partway should still end the scan at that entry. A scan with neither visitor nor results should still answer its first match, and a scan on leaves with one or two entries would exercise the range check at both ends.

@@ -546,6 +546,34 @@
   }
 };
 
+// How many entries ahead of the one being reported a scan asks for each
+// stage of the next records (CDbStore::PrefetchRecord): the noted place of
+// the ID, its ID-index entry, the loaded object.
+constexpr int DB_SCAN_PLACE_AHEAD = 6;
+constexpr int DB_SCAN_ENTRY_AHEAD = 4;
+constexpr int DB_SCAN_OBJECT_AHEAD = 2;
+
+// Warms the caches for the records a scan is about to reach, as a walking
+// cursor does. Stays within the leaf the scan is on; loads and changes
+// nothing, so that the scan reports what it would report without it.
+struct RecordsAhead {
+  int dir;
+  CDbTreeNode* leaf = nullptr;  // of the last step; compared, never followed
+  explicit RecordsAhead(int direction) : dir(direction) {}
+  void Step(CDbTreeNode* n, int i) {
+    // The first step on a leaf asks for the places of all the next entries,
+    // the later ones for the one that came into reach.
+    for (int k = n == leaf ? DB_SCAN_PLACE_AHEAD : 1; k <= DB_SCAN_PLACE_AHEAD; ++k) Warm(n, i + dir * k, 0);
+    Warm(n, i + dir * DB_SCAN_ENTRY_AHEAD, 1);
+    Warm(n, i + dir * DB_SCAN_OBJECT_AHEAD, 2);
+    leaf = n;
+  }
+  static void Warm(CDbTreeNode* n, int i, int stage) {
+    if (!g_currentStore || i < 0 || i >= n->m_nCount) return;
+    if (DWORD id = n->GetEntryRecordId(i)) g_currentStore->PrefetchRecord(id, stage);
+  }
+};
+
 // Reports the matching entries from (leaf, position) in one direction
 // (-1 backwards, +1 forwards) for as long as the key still leads there.
 // Answers the object that stopped the scan (and sets *stop), else null.
@@ -556,6 +584,9 @@
   CDbTreeNode* n = leaf;
   int i = position;
   DbHold h(n);
+  // With neither a visitor nor results the first object ends the scan.
+  const bool goesOn = visitor || results;
+  RecordsAhead ahead(dir);
   HeldLeaves held;
   while (n) {
     if (dir < 0 && i >= n->m_nCount) i = n->m_nCount - 1;
@@ -563,6 +594,7 @@
       bool m = Matches(key, n, i, &leading);
       if (!leading) return nullptr;
       if (m) {
+        if (goesOn) ahead.Step(n, i);
         CDbPersist* o = Report(n, i, visitor, results, data, stop);
         if (*stop) return o;
       }
@@ -588,10 +620,13 @@
 
 CDbPersist* CDbTreeNode::ScanAll(CDbTreeNode* root, DbEntryVisitor visitor, void* data) {
   HeldLeaves held;
+  RecordsAhead ahead(+1);
   for (CDbTreeNode* n = root->GetFirstLeaf(); n; n = n->GetNextLeaf()) {
     held.Hold(n);
-    for (int i = 0; i < n->m_nCount; ++i)
+    for (int i = 0; i < n->m_nCount; ++i) {
+      ahead.Step(n, i);
       if (CDbPersist* o = visitor(n, i, data, nullptr)) return o;
+    }
   }
   return nullptr;
 }
